`ModifiedJulianDate` and `SubsolarPointAt` only give dependable answers for a month from 1 to 12 and an hour within the day. Code that steps a map by months or adds a time offset to an hour has to carry into the next or previous date itself, or it gets a wrong day number. Let both functions accept months outside 1 to 12, and let `SubsolarPointAt` accept hours below 0 or above 24, so that the result is that of the real date and hour meant. Results for ordinary input, including hour 24, must stay as they are.

`ModifiedJulianDate` takes the month as given. It builds `K` from the raw `year` and `month`, copies them into `Y` and `M`, and makes one adjustment: if `M <= 2`, it adds 12 to `M` and takes 1 from `Y`. That adjustment exists to count January and February as months 13 and 14 of the year before. It happens to cope with a few months just outside the normal range, but it is not a general carry, so whether an out-of-range month works depends on how far out it is.

Two inputs show this. For year 2024 and month 15, meaning March 2025, the present lines leave `Y` at 2024 and `M` at 15, although March should be month 3 of its own year. For year 2025 and month -10, meaning February 2024, the adjustment gives `M` = 2 and `Y` = 2024, while a February given directly becomes month 14 of 2023. In both cases the same calendar month reaches the rest of the calculation in a different form, and the day number can come out wrong.

`SubsolarPointAt` has a similar gap with the hour. It takes `mjd` from the date alone and `T` from `mjd`, so an hour of 30 on 8 October 2017 still reports `mjd` 58034, the day before the moment meant. The angles suffer very little: the mean anomaly `g` has its own hour term, 0.04107 per hour, which over 24 hours nearly equals one day's worth of the `T` term. The clear errors are therefore in the returned `mjd` and `T`, which describe the wrong day.

I want to normalise the input before any of the existing arithmetic. For months, a small helper turns the month into a zero-based index, divides by 12 rounding down, and returns a year with a month from 1 to 12. C++ integer division truncates towards zero, so a negative remainder has to lower the year count by one more. With that, year 2024 and month 15 become 2025 and 3, and year 2025 and month -10 become 2024 and 2, which the existing adjustment then turns into month 14 of 2023. `K` must use the carried values too, because it presumably decides between the Julian and Gregorian calendars, and month 22 of 1581 has to be treated as October 1582.

For hours, a second helper splits the count into whole days and the hour left over. Hour 30 gives one day and hour 6, so `mjd` becomes 58035 and the result is the same as for 9 October at 6.0. Hour -3 gives minus one day and hour 21, so `mjd` becomes 58033. I add the days to the day number and not to the `day` argument, because consecutive days differ by exactly one there, whatever the calendar does at a month end or at the 1582 change.

Hour 24 needs a decision. Rounding down would move it to hour 0 of the next date and raise `mjd` by one, yet 24 is a normal way to write the end of a day and today it keeps the given date. I leave the closed range from 0 to 24 untouched, so a caller passing such an hour gets exactly the same value in the later formulas. The test is written so that a NaN hour also passes through unchanged, which avoids converting NaN to an integer day count.

The alternative is to make callers normalise their dates, but then each of them would repeat the same rounding for negative values. Rejecting out-of-range input would need an error path that neither return type provides. Both signatures stay compatible; only the hour parameter's name in the definition becomes `hourUT`, with `UT` now holding the carried hour. The hours-per-day figure gets a name, and the sidereal time expression uses it as well, with the same value.

Tests should pin months 13, 15, 0 and -10 against the equivalent ordinary dates, and month 22 of 1581 against October 1582. For hours, 30 and -3 should match the neighbouring day in `mjd`, `T` and both angles, and hour 24 should keep the `mjd` of the given date.

@@ -7,11 +7,41 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+constexpr double kHoursPerDay = 24.0;
+
+struct YearMonth {
+    long year, month;  // month is 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the years around it: month 13 is
+// January of the next year, month 0 is December of the year before.
+YearMonth CarryMonths(long year, long month) {
+    const long index = month - 1;
+    long years = index / 12;
+    if (index % 12 < 0) --years;  // the division truncates: round down instead
+    return {year + years, index - 12 * years + 1};
+}
+
+struct DayHour {
+    long days;    // whole days to add to the date
+    double hour;  // 0 to 24
+};
+
+// Carries an hour outside the day into the days around it: hour 30 is 6 h of
+// the next day, hour -3 is 21 h of the day before. Hour 24 stays the end of
+// its own day, and NaN passes through.
+DayHour CarryHours(double hour) {
+    if (!(hour < 0 || hour > kHoursPerDay)) return {0, hour};
+    const double days = std::floor(hour / kHoursPerDay);
+    return {static_cast<long>(days), hour - kHoursPerDay * days};
+}
 }
 
 long ModifiedJulianDate(int year, int month, int day) {
-    const long K = 10000L * year + 100L * month + day;
-    long Y = year, M = month;
+    // Carry first: K and the month shift below both need a month from 1 to 12.
+    const YearMonth date = CarryMonths(year, month);
+    const long K = 10000L * date.year + 100L * date.month + day;
+    long Y = date.year, M = date.month;
     if (M <= 2) {
         M += 12;  // January and February count as months 13 and 14 of the year before
         Y -= 1;
@@ -27,8 +57,11 @@
            day;
 }
 
-SubsolarPoint SubsolarPointAt(int year, int month, int day, double UT) {
-    const long mjd = ModifiedJulianDate(year, month, day);
+SubsolarPoint SubsolarPointAt(int year, int month, int day, double hourUT) {
+    // Whole days go into the day number, so that mjd and T belong to the day meant.
+    const DayHour time = CarryHours(hourUT);
+    const double UT = time.hour;
+    const long mjd = ModifiedJulianDate(year, month, day) + time.days;
     const double T = (mjd - 51544.5) / 36525.0;
     // Mean anomaly and ecliptic longitude of the Sun (its ecliptic latitude is ~0).
     const double g = (357.528 + 35999.05 * T + 0.04107 * UT) * kRad;
@@ -42,7 +75,7 @@
     const double z = std::sin(eps) * std::sin(lambda);
     // Greenwich mean sidereal time: seconds of time, 240 s to the degree.
     const double theta = (24110.54841 + 8640184.812 * T + 0.093104 * T * T - 6.2e-6 * T * T * T +
-                          (UT / 24.0) * 86400.0 * 1.0027379093508) /
+                          (UT / kHoursPerDay) * 86400.0 * 1.0027379093508) /
                          240.0 * kRad;
     const double xe = std::cos(theta) * x + std::sin(theta) * y;
     const double ye = -std::sin(theta) * x + std::cos(theta) * y;
